Once a metafile is loaded, its size and its playback depend on whether it is an enhanced or a Windows metafile. That question is asked separately for the width, the height, the base transform, the device setup and every record played. The Windows transform even relies on a window origin that is set in a different function. Please bring what is particular to each kind together, so that the two can be read and changed independently and the size and playback code no longer branches on the kind. Sizes, drawing and the played and skipped counts must stay exactly as they are.

The code that measures and plays a loaded metafile tests the kind in five places. MMWidth and MMHeight each call Enhanced() inside a conditional expression. BaseTransform compares layout.Kind with TMetafileKind::Enhanced. Play stores Enhanced() in a local variable and then uses it twice, once for the device setup and once for each record inside the loop. No single place says what an enhanced metafile needs and what a Windows metafile needs.

The awkward consequence is a dependency that crosses functions. The Windows half of BaseTransform scales the box to the target but does not subtract the box's own corner, and a comment explains that Play sets that corner as the window origin. Each half is wrong without the other, yet they stand in different functions. Somebody who subtracts the corner in the transform, or who drops SetWindowOrg from Play, shifts any picture whose box does not start at zero. Only the comment guards against that.

I therefore want the differences to be the unit of organisation. A small struct, TKindRules, names the four things that vary after loading: the picture's unrounded size, the base transform, the preparation of the device context and the playing of one record. There is one constant of this type for enhanced metafiles and one for Windows metafiles, and RulesFor picks between them by the kind in the layout. The members of TMetafile then state the common sequence and call through the rules.

One alternative is to keep a helper for each question, each with its own branch, as BaseTransform already does. That would shorten Play, but it would only move the branches. The Windows transform and the Windows window origin would still sit in different helpers, each mixed with the enhanced case. Grouping by kind puts WindowsTransform directly above PrepareWindows, which is where the reader needs both.

Another alternative is an abstract base class with one derived class per kind. The rules have no state, because everything they need arrives in the layout, the target, the player or the record. An object hierarchy would add construction and ownership questions for nothing. Plain function pointers in constexpr aggregates are enough, and PlayEmfRecord and PlayWmfRecord fit the PlayRecord member as they are, since both take a TGdiPlayer reference and a QByteArrayView and return bool. All of this stays inside the unnamed namespace, so no declaration that other files use has to change.

For the size, I want the arithmetic to remain identical down to the last bit, because lround turns a tiny difference near a half into a whole unit. WindowsSize computes the box side times 2540.0 divided by UnitsPerInch in the same order as before, and QSizeF holds both results as doubles. EnhancedSize returns the size of the frame, which is the same width and height that are read today. Rounding stays in MMWidth and MMHeight, so there is still exactly one rounding step in each of them.

A Windows box 200 units wide at 1440 units to the inch shows this. Today MMWidth evaluates 200 * 2540 / 1440, which is about 352.78, and returns 353. With the rules, WindowsSize yields the same 352.78 and MMWidth rounds it to 353. An enhanced metafile with a frame 2000 wide gives 2000 both ways, because its frame is already in 0.01 mm.

Playback can be followed with numbers as well. Take a Windows box with its corner at (50, 30) and a size of 200 by 100, drawn into a target of the same size at (0, 0). The transform is then a scale of 1 with no shift, and the window origin (50, 30) brings the logical point (50, 30) to the target's corner. That is so today with the two steps in BaseTransform and Play, and it remains so with WindowsTransform and PrepareWindows, because neither formula changes.

For an enhanced metafile, suppose the reference device has 1920 pixels across 480 mm, the frame starts at 0 and is 2000 wide, and the target is 200 wide. Then sx is 25, so pixel 40 lies at 1000 hundredths of a millimetre, and the frame scale of 0.1 puts it at 100 in the target. The horizontal device resolution is 4 pixels per millimetre. EnhancedTransform and PrepareEnhanced give the same values, since they contain the same expressions.

The order of steps in Play matters and I keep it. The player is constructed first, then the clip is intersected with the destination, and only then does PrepareDevice run, just where the branch on the kind stands now. The clip rectangle is given in the graphics' world units, and the player probably changes the graphics' state when it is constructed, so I do not want to move either step. Inside PrepareWindows the map mode still comes before the extents, for the reason its comment gives.

An empty metafile needs care, because a layout without a kind falls to the Windows rules in RulesFor. That does no harm here: MMWidth and MMHeight return 0 for an empty metafile before they ask for the rules, and Play returns an untouched result in that case. The same check in Play also turns away a destination with a side of zero. I keep these checks in the members rather than in the rules, since they are the same for both kinds.

One assumption remains to be checked. RulesFor reads layout.Kind, while four of the five tests today go through Enhanced(). That method probably compares the same field, and the present code already needs the two to agree, because otherwise the transform and the records played would belong to different kinds. If Enhanced() turned out to mean something else, RulesFor would be the one line to reconsider.

The counting in the loop is unaffected. PlayRecord returns the same bool that the conditional expression produces now, so a record that the player does not know still raises Skipped and any other raises Played. The indirect call replaces a branch on a local variable for each record, and I expect that to disappear beside the drawing itself. What does change for the reader is that the loop no longer mentions the kind at all.

Since the results must not move, the existing expectations of 2000 by 1000 and of 353 for 200 / 1440 inch are the right guard for the sizes. For playback, a test should use a Windows metafile whose box does not start at zero and a destination that does not start at zero either, and check where a filled rectangle lands. That pins the pairing of WindowsTransform with the window origin, which a box at (0, 0) cannot reveal. An enhanced metafile whose frame has an offset deserves the same check, because its corner is subtracted inside the transform instead.

@@ -23,26 +23,79 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr quint32 EmfHeaderType = 1;
 
-// The metafile's device units into Dest.
-QTransform BaseTransform(const TMetafileLayout& layout, const TGPRectF& dest)
-{
-    const QRectF target = dest.ToQRectF();
-    if (layout.Kind == TMetafileKind::Enhanced) {
-        // Reference pixels to 0.01 mm, then the frame into the target.
-        const double sx = 100.0 * layout.DeviceMillimetres.width() / layout.DevicePixels.width();
-        const double sy = 100.0 * layout.DeviceMillimetres.height() / layout.DevicePixels.height();
-        const QRectF& f = layout.Frame;
-        return QTransform::fromScale(sx, sy) * QTransform::fromTranslate(-f.left(), -f.top()) *
-               QTransform::fromScale(target.width() / f.width(), target.height() / f.height()) *
-               QTransform::fromTranslate(target.left(), target.top());
-    }
+// What differs between the two kinds once a metafile is loaded. Each kind has one set of these.
+struct TKindRules {
+    // The picture's size in 0.01 mm, not yet rounded.
+    QSizeF (*PictureSize)(const TMetafileLayout& layout);
+    // The metafile's device units into Target.
+    QTransform (*BaseTransform)(const TMetafileLayout& layout, const QRectF& target);
+    // Sets up what the records take as given before the first of them is played.
+    void (*PrepareDevice)(TGdiPlayer& player, const TMetafileLayout& layout);
+    bool (*PlayRecord)(TGdiPlayer& player, QByteArrayView record);
+};
+
+QSizeF EnhancedSize(const TMetafileLayout& layout)
+{
+    return layout.Frame.size();
+}
+
+QTransform EnhancedTransform(const TMetafileLayout& layout, const QRectF& target)
+{
+    // Reference pixels to 0.01 mm, then the frame into the target.
+    const double sx = 100.0 * layout.DeviceMillimetres.width() / layout.DevicePixels.width();
+    const double sy = 100.0 * layout.DeviceMillimetres.height() / layout.DevicePixels.height();
+    const QRectF& f = layout.Frame;
+    return QTransform::fromScale(sx, sy) * QTransform::fromTranslate(-f.left(), -f.top()) *
+           QTransform::fromScale(target.width() / f.width(), target.height() / f.height()) *
+           QTransform::fromTranslate(target.left(), target.top());
+}
+
+void PrepareEnhanced(TGdiPlayer& player, const TMetafileLayout& layout)
+{
+    player.SetDeviceResolution(layout.DevicePixels.width() / layout.DeviceMillimetres.width(),
+                               layout.DevicePixels.height() / layout.DeviceMillimetres.height());
+}
+
+QSizeF WindowsSize(const TMetafileLayout& layout)
+{
+    // A box of 1440 units at 1440 to the inch gives 2540, which is 25.4 mm.
+    return QSizeF(layout.Box.width() * 2540.0 / layout.UnitsPerInch,
+                  layout.Box.height() * 2540.0 / layout.UnitsPerInch);
+}
+
+QTransform WindowsTransform(const TMetafileLayout& layout, const QRectF& target)
+{
     // The box's units fill the target.
     const QRectF& b = layout.Box;
-    // The box's own corner is not subtracted here, because Play sets it as the window origin.
+    // The box's own corner is not subtracted here, because PrepareWindows sets it as the window
+    // origin.
     return QTransform::fromScale(target.width() / b.width(), target.height() / b.height()) *
            QTransform::fromTranslate(target.left(), target.top());
 }
 
+void PrepareWindows(TGdiPlayer& player, const TMetafileLayout& layout)
+{
+    // The box is the window; its units are the device's.
+    const double perMm = layout.UnitsPerInch / 25.4;
+    player.SetDeviceResolution(perMm, perMm);
+    // The mode goes first because GDI takes window and viewport extents only in the isotropic and
+    // anisotropic modes. Equal extents make one logical unit one device unit until a record
+    // changes them.
+    player.SetMapMode(TGdiPlayer::MmAnisotropic);
+    player.SetWindowOrg(layout.Box.topLeft());
+    player.SetWindowExt(QPointF(layout.Box.width(), layout.Box.height()));
+    player.SetViewportExt(QPointF(layout.Box.width(), layout.Box.height()));
+}
+
+constexpr TKindRules EnhancedRules{EnhancedSize, EnhancedTransform, PrepareEnhanced, PlayEmfRecord};
+constexpr TKindRules WindowsRules{WindowsSize, WindowsTransform, PrepareWindows, PlayWmfRecord};
+
+// Callers rule out an empty metafile, whose layout has no kind, before they ask.
+const TKindRules& RulesFor(const TMetafileLayout& layout)
+{
+    return layout.Kind == TMetafileKind::Enhanced ? EnhancedRules : WindowsRules;
+}
+
 }  // namespace
 
 int TMetafile::MMWidth() const
@@ -50,9 +103,7 @@
     if (Empty()) {
         return 0;
     }
-    // A Windows box of 1440 units at 1440 to the inch gives 2540, which is 25.4 mm.
-    return static_cast<int>(std::lround(Enhanced() ? FLayout.Frame.width()
-                                                   : FLayout.Box.width() * 2540.0 / FLayout.UnitsPerInch));
+    return static_cast<int>(std::lround(RulesFor(FLayout).PictureSize(FLayout).width()));
 }
 
 int TMetafile::MMHeight() const
@@ -60,8 +111,7 @@
     if (Empty()) {
         return 0;
     }
-    return static_cast<int>(std::lround(Enhanced() ? FLayout.Frame.height()
-                                                   : FLayout.Box.height() * 2540.0 / FLayout.UnitsPerInch));
+    return static_cast<int>(std::lround(RulesFor(FLayout).PictureSize(FLayout).height()));
 }
 
 int TMetafile::Width() const
@@ -146,29 +196,16 @@
     }
     TGPMatrix outer;
     graphics.GetTransform(&outer);
+    const TKindRules& rules = RulesFor(FLayout);
     // The graphics' current transform comes last, so Dest is taken in the caller's world units.
-    TGdiPlayer player(graphics, BaseTransform(FLayout, dest) * outer.ToQTransform(), FLayout.Handles);
+    TGdiPlayer player(graphics, rules.BaseTransform(FLayout, dest.ToQRectF()) * outer.ToQTransform(),
+                      FLayout.Handles);
     // Intersecting keeps the caller's clip in force instead of replacing it.
     graphics.SetClip(dest, CombineModeIntersect);
-    const bool enhanced = Enhanced();
-    if (enhanced) {
-        player.SetDeviceResolution(FLayout.DevicePixels.width() / FLayout.DeviceMillimetres.width(),
-                                   FLayout.DevicePixels.height() / FLayout.DeviceMillimetres.height());
-    } else {
-        // The box is the window; its units are the device's.
-        const double perMm = FLayout.UnitsPerInch / 25.4;
-        player.SetDeviceResolution(perMm, perMm);
-        // The mode goes first because GDI takes window and viewport extents only in the isotropic
-        // and anisotropic modes. Equal extents make one logical unit one device unit until a
-        // record changes them.
-        player.SetMapMode(TGdiPlayer::MmAnisotropic);
-        player.SetWindowOrg(FLayout.Box.topLeft());
-        player.SetWindowExt(QPointF(FLayout.Box.width(), FLayout.Box.height()));
-        player.SetViewportExt(QPointF(FLayout.Box.width(), FLayout.Box.height()));
-    }
+    rules.PrepareDevice(player, FLayout);
     for (const TMetaRecord& record : FRecords) {
         const QByteArrayView bytes(FBytes.constData() + record.Offset, record.Size);
-        const bool played = enhanced ? PlayEmfRecord(player, bytes) : PlayWmfRecord(player, bytes);
+        const bool played = rules.PlayRecord(player, bytes);
         // The conditional yields the counter itself, so exactly one of the two goes up for a
         // record.
         ++(played ? result.Played : result.Skipped);
